The sense choice tests leave gaps in what they observe when a reader picks a translation. The fake store's record of an added sense holds the word and the meaning, but not the word's language, the target language or the sentence, so a mix-up there passes. The test bubble has a single translation line, so nothing shows that a pick leaves another language alone. A second pick on the same bubble is not tried, nor is the three-candidate limit when the pick is already first or is a new text. Please cover these cases without weakening the present checks.

The weakest spot is the fake store. Its `addSense` takes five strings but names only the word and the meaning, and it logs just those two. A row such as "kept, new sense 2" therefore expects `addSense 银行 bank`. If `SenseChoice::saveSense` passed the target where the word's language belongs, or handed over an empty sentence, the log would be the same and the row would pass.

That matters because the sentence is the point of this call. The toast expected for a new sense says "gardé avec cette phrase", so the reader is told that the sentence is kept. The `KeptWords` interface describes `addSense` as adding a sense with its sentence to a kept word. The test checks the promise in the toast but not the data behind it.

`setTranslation` in the same fake already logs all four of its arguments, so the natural step is to bring `addSense` to the same level. With the new format, the "kept, new sense 2" row expects `addSense 银行 zh en bank 他在银行工作。`. The order follows the parameters: word, language, target, meaning, sentence. A swapped language and target would read `en zh`, and a lost sentence would leave the end of the entry empty, so both mistakes fail the comparison.

I considered storing the arguments in separate members of the fake and checking them one by one. That would split the evidence in two, because the order of calls lives in `calls` while the content would live elsewhere. One string per call keeps both in a single `QCOMPARE`, and a failure prints what was actually passed. The cost is that the three rows which expect `addSense` need the longer text, which is a small price.

The longer entry is built with the multi-argument form of `arg`, as `setTranslation` does. That form fills its places in one pass, so a percent sign in a value is not read as another place. The comment that explains this speaks of four arguments and sits in `setTranslation`. It has to move up to the first use and be worded for both methods, and it should mention sentences too.

The expected `zh` deserves a remark. The test sets `headword` and `context` on the model but not `lang`, and yet the existing rows expect `setTranslation 银行 zh en bank`. The language is therefore worked out inside `saveSense`, and most probably the same value goes to `addSense`, since the silent-store row makes both calls for one pick. The sentence is most probably `context` as it stands, because that field is documented as the sentence the word was read in.

The second gap is the bubble itself. `setItems` receives one line, with the id `en`, so the check on `items().first()` cannot tell a change to the right line from a change to every line. The header of `SenseChoice` says that a choice is put first on its translation line, which only means something when there is another line. I give the bubble a French line with four candidates: banque, rang, firme and ligne.

Four is deliberate. If the English pick were applied to the French line as well, `bank` would appear at its front and the limit of three would cut the end. With only two candidates, the cutting part of that mistake would not show. I copy the French line before the pick and compare the whole `Item` afterwards, so its label and other fields are covered as well as its candidates.

The same reasoning applies to the remembered choice. `ChosenTranslation` keeps it per word and language, and the present check reads back only the `en` value. I add the opposite check, that `fr` has no choice for 银行. The function returns an optional, so I can test for absence directly and need not compare with an empty string. `init` installs a new platform before each row, so a choice from an earlier row should not reach this check.

The third gap is a change of mind. Each `saveSense` row makes one pick on a fresh model, so no row shows what the first pick leaves for the second. The sequence I want starts from a word that is not kept. Picking `bank` saves it and sets the translation, and the `save` closure marks the model as saved. Picking `firm` then has to go through `addSense`, because the word is now kept.

The values for this case can be followed by hand. The English line starts as row, bank, firm, line. After `bank` it is bank, row, firm, which is what the existing check already expects. After `firm` it should be firm, bank, row. With a reply of sense 2, new, the log should hold `save`, then `setTranslation 银行 zh en bank`, then `addSense 银行 zh en firm 他在银行工作。`. The last of two toasts should name sense 2, and the remembered choice should be `firm`, not `bank`.

This second test needs the same bubble, including the `save` closure that logs its call and marks the model. Copying that setup would invite the two versions to drift apart, so I move it into a private helper that takes the saved state. The resize counter stays in `saveSense`, because only that test uses it. The closure must still capture a bare pointer, since it is stored in the model it refers to, and the comment saying so moves with it.

For `chosenFirst`, the limit of three is tried only with a pick from the middle of four candidates. The header states the rule as at most three when there were four or more, so two more inputs follow from it. Picking A from A, B, C, D should give A, B, C, even though the order does not change. Picking T, which is not among them, should give T, A, B. An empty list with T should give just T.

I leave out one neighbouring input on purpose: a new text beside exactly three candidates. The header's wording suggests that all four then remain, but it can also be read the other way, and a test should not settle that by guesswork. What the new checks must pin down is the full content of the `addSense` call, the untouched French line, the state after a second pick and the limit in the two new positions. The existing comparisons stay at least as strict as they are now.

@@ -2,7 +2,9 @@
  * Checks what happens when the reader picks one of several translations for a word. The pick moves
  * to the front of the candidates, is remembered for the word and language, reaches the store of
  * kept words and is confirmed by a toast. A fake store logs the calls it gets, so their order can
- * be compared as well as their content. A new platform and store are installed before each row.
+ * be compared as well as their content. The bubble has a second language, which a pick must leave
+ * alone, and one test picks twice on the same bubble. A new platform and store are installed
+ * before each row.
  */
 #include "chosentranslation.h"
 #include "keptwordsstub.h"
@@ -18,16 +20,16 @@
     // What addSense answers; left empty, it plays a store that has nothing to say about the sense.
     std::optional<SenseReply> reply;
     QStringList calls;
-    std::optional<SenseReply> addSense(const QString &w, const QString &, const QString &, const QString &m,
-                                       const QString &) override
+    std::optional<SenseReply> addSense(const QString &w, const QString &l, const QString &t, const QString &m,
+                                       const QString &s) override
     {
-        calls.append(QStringLiteral("addSense ") + w + QLatin1Char(' ') + m);
+        // Here and below, the multi-argument form of arg fills all places in one pass, so a
+        // percent sign inside a word or a sentence is not taken for another place.
+        calls.append(QStringLiteral("addSense %1 %2 %3 %4 %5").arg(w, l, t, m, s));
         return reply;
     }
     void setTranslation(const QString &w, const QString &l, const QString &t, const QString &x) override
     {
-        // The four-argument form of arg fills all places in one pass, so a percent sign inside a
-        // word is not taken for another place.
         calls.append(QStringLiteral("setTranslation %1 %2 %3 %4").arg(w, l, t, x));
     }
 };
@@ -60,6 +62,12 @@
         QTest::addRow("B of A B C D") << QStringList{"A", "B", "C", "D"} << "B" << QStringList{"B", "A", "C"};
         QTest::addRow("T not among A B") << QStringList{"A", "B"} << "T" << QStringList{"T", "A", "B"};
         QTest::addRow("already first") << QStringList{"A", "B"} << "A" << QStringList{"A", "B"};
+        // The limit of three holds wherever the pick comes from, even when the order stays.
+        QTest::addRow("already first of A B C D")
+            << QStringList{"A", "B", "C", "D"} << "A" << QStringList{"A", "B", "C"};
+        QTest::addRow("T not among A B C D")
+            << QStringList{"A", "B", "C", "D"} << "T" << QStringList{"T", "A", "B"};
+        QTest::addRow("no candidates") << QStringList{} << "T" << QStringList{"T"};
     }
     void chosenFirst()
     {
@@ -85,15 +93,15 @@
         // as a sentence added.
         QTest::addRow("kept, new sense 2") << true << 2 << true
                                            << QStringLiteral("★  « 银行 » = bank  ·  sens n° 2, gardé avec cette phrase")
-                                           << QStringList{"addSense 银行 bank"};
+                                           << QStringList{"addSense 银行 zh en bank 他在银行工作。"};
         QTest::addRow("kept, known sense") << true << 1 << false
                                            << QStringLiteral("★  « 银行 » = bank  ·  phrase ajoutée pour Ruzera")
-                                           << QStringList{"addSense 银行 bank"};
+                                           << QStringList{"addSense 银行 zh en bank 他在银行工作。"};
         // With no reply from addSense the choice falls back to setTranslation, and the toast is
         // the plain one.
         QTest::addRow("kept, store silent: plain choice")
             << true << 0 << false << QStringLiteral("★  « 银行 » = bank")
-            << QStringList{"addSense 银行 bank", "setTranslation 银行 zh en bank"};
+            << QStringList{"addSense 银行 zh en bank 他在银行工作。", "setTranslation 银行 zh en bank"};
     }
     void saveSense()
     {
@@ -105,24 +113,19 @@
         // For 0 the reply stays empty, which is how a row asks for a silent store.
         if (replyNumber > 0)
             m_store->reply = KeptWords::SenseReply{replyNumber, replyNew};
-        auto m = TranslationModel::create();
-        m->headword = QStringLiteral("银行");
-        m->context = QStringLiteral("他在银行工作。");
-        m->setSaved(saved);
-        m->setItems({{"en", "EN", {}, {"row", "bank", "firm", "line"}, {}, std::nullopt}});
+        const auto m = bankModel(saved);
+        const TranslationModel::Item french = m->items().last();
         int resized = 0;
         m->onResize = [&] { ++resized; };
-        // The closure is stored in the model itself, so it captures a bare pointer; a shared one
-        // would keep the model alive through its own member.
-        m->save = [this, raw = m.get()] {
-            m_store->calls.append(QStringLiteral("save"));
-            raw->setSaved(true);
-        };
         SenseChoice::saveSense(*m, QStringLiteral("bank"), QStringLiteral("en"));
         QCOMPARE(m_store->calls, calls);
         // From row, bank, firm, line: bank moves to the front and line is cut by the limit of
         // three.
         QCOMPARE(m->items().first().candidates, (QStringList{"bank", "row", "firm"}));
+        // The pick was made for English: the French line keeps its order and its four candidates,
+        // and no choice is remembered for French.
+        QVERIFY(m->items().last() == french);
+        QVERIFY(!ChosenTranslation::get(QStringLiteral("银行"), QStringLiteral("fr")).has_value());
         QCOMPARE(ChosenTranslation::get(QStringLiteral("银行"), QStringLiteral("en")).value_or(QString()),
                  QStringLiteral("bank"));
         QCOMPARE(m_platform->toasts->shown().size(), 1);
@@ -131,7 +134,44 @@
         QCOMPARE(resized, 1);
     }
 
+    void secondPick()
+    {
+        const auto m = bankModel(false);
+        SenseChoice::saveSense(*m, QStringLiteral("bank"), QStringLiteral("en"));
+        // The first pick kept the word, so the second one reaches the store as a sense.
+        m_store->reply = KeptWords::SenseReply{2, true};
+        SenseChoice::saveSense(*m, QStringLiteral("firm"), QStringLiteral("en"));
+        QCOMPARE(m_store->calls, (QStringList{"save", "setTranslation 银行 zh en bank",
+                                              "addSense 银行 zh en firm 他在银行工作。"}));
+        // The first pick left bank, row, firm; the second starts from there.
+        QCOMPARE(m->items().first().candidates, (QStringList{"firm", "bank", "row"}));
+        QCOMPARE(ChosenTranslation::get(QStringLiteral("银行"), QStringLiteral("en")).value_or(QString()),
+                 QStringLiteral("firm"));
+        const auto toasts = m_platform->toasts->shown();
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.last().text, QStringLiteral("★  « 银行 » = firm  ·  sens n° 2, gardé avec cette phrase"));
+    }
+
 private:
+    // The bubble of 银行 with an English line, then a French one; its save action is logged with
+    // the calls of the store.
+    std::shared_ptr<TranslationModel> bankModel(bool saved)
+    {
+        auto m = TranslationModel::create();
+        m->headword = QStringLiteral("银行");
+        m->context = QStringLiteral("他在银行工作。");
+        m->setSaved(saved);
+        m->setItems({{"en", "EN", {}, {"row", "bank", "firm", "line"}, {}, std::nullopt},
+                     {"fr", "FR", {}, {"banque", "rang", "firme", "ligne"}, {}, std::nullopt}});
+        // The closure is stored in the model itself, so it captures a bare pointer; a shared one
+        // would keep the model alive through its own member.
+        m->save = [this, raw = m.get()] {
+            m_store->calls.append(QStringLiteral("save"));
+            raw->setSaved(true);
+        };
+        return m;
+    }
+
     std::unique_ptr<TestPlatform> m_platform;
     std::shared_ptr<FakeKeptWords> m_store;
 };
